When a dragged window is dropped and its back file cannot be saved, the window returns to its old place on the assumption that the file still holds the screen there. If the disk fills during the save, that assumption is false, and closing the window later has no usable picture. After a failed save, the back file should be given its pick-up picture again. A window dropped exactly where it was picked up should not write the file, or report a write error, at all. `dragWindow` should also separate picture handling from mouse handling. Otherwise, drags should behave as they do today.

The weak spot is the end of `dragWindow`. When the button drops the window, the function saves `backBuffer`, the screen under the new place, over the window's back file. If that save fails, it reports the error, clears the new place, sets `slot.left` and `slot.top` back to `startLeft` and `startTop`, and puts the window there. The window is then back where it began, and the table says so.

The back file is the part that is not handled. The comment there says that the file still holds the screen under the old place, because a failed write does not change it "unless the disk fills". In that exception the file can be damaged, and nothing in the branch repairs it. The window looks fine until something needs the file, most likely when the window is closed and the screen under it has to be restored.

The cause is that the picture needed for the repair is gone by then. At pick-up `backBuffer` holds the content of the back file, but the first pointer movement captures the new place into the same buffer. When the save fails, only the picture of the last place is left in memory. The repair therefore needs a separate copy, made right after the back file is read.

A second, smaller point concerns the same write. The present code saves the back file on every drop, including when the window has not moved. In that case the file already holds the right picture, so the save gains nothing and only exposes a good file to a failing disk. It can also tell the user that the window goes back to where it was when it never left.

I could add one more buffer and a condition to the existing function, but `dragWindow` already mixes pointer tracking, the geometry of the screen edge, buffer juggling and the undo. The undo now needs the start corner, the start picture and the file together. I therefore put the picture side into a file-local class, `CarriedWindow`, and leave the mouse, the clock and the messages in `dragWindow`. The class needs only the display, the slot and the two buffers, so `WindowManager` needs no new member.

`CarriedWindow` works in `frontBuffer` and `backBuffer`, which `sizeBuffersFor` has already sized for the window. It allocates only `startScreen_`, a copy of the back picture taken in `pickUp`. An image file cannot hold more than 65535 bytes, so the copy stays small, and it lives only as long as the drag. `pickUp` returns false when the back file cannot be read, and the existing branch that leaves the window in place handles that as before.

Each picture operation gets a name. `flip` is the exclusive-or put at the start of a step. `moveBy` clears the present place, computes the new corner and captures the screen there. `saveScreenUnder` writes the back file unless the window stands at its start corner. `returnToStart` undoes the drag, and `setDown` puts the window's picture in place. The loop keeps its order: flip, read the mouse, move if the pointer moved, wait, and test the buttons.

Skipping the write at the start corner is also safe after a detour. Suppose the window goes from (100, 80) to (160, 80) and back. `moveBy` first puts the saved screen back at (100, 80), and later captures that same rectangle again. Apart from the window the drag changes nothing there, so the captured picture matches what the file already holds. Comparing the two corners is therefore enough, and I do not need to compare pictures.

The corner arithmetic must give the same values. Today `saturatedCorner` limits the sum to 16 bits, a negative corner then becomes 0, and in mode 12 the right and bottom edges pull the window back. `carriedCorner` does this in one expression: it clamps to 0 through 32767 and then takes the smaller of that and the last allowed corner. Take a window with `left` 500 and `width` 100 in mode 12, and a pointer step of 100. The present lines reach 600, see that 700 is beyond 639, and settle on 539. The new ones clamp to 600 and take the minimum with 639 - 100, which is also 539.

The limit for the last corner is applied after the lower bound, as it is now. If a window were wider than the desktop, the limit would be negative and the corner would end negative under both versions. Outside mode 12 the limit is 32767, so a window may still go partly off the right or bottom of the screen and stops at the 16-bit bound instead of wrapping round.

Now take the failing drop. A window is picked up at (100, 80), carried to (160, 80), and the disk fills during the save. Under the present lines the user gets the message, the window returns to (100, 80), and its back file may be cut short. Under the new lines the message and the position are the same, but `returnToStart` also writes `startScreen_` to the back file. For a window that is clicked and dropped without moving, the present lines call `saveImageFile` once and the new lines do not call it.

The repair is a second write to a disk that has just refused one, so it may fail too. I ignore its result on purpose: the user has already seen a message naming that file, and the front-file exchange of a raise treats its own repair writes the same way. Writing the new picture to a temporary file first would be the stronger alternative, but it needs a further file and a rename through the drive layer, which is too much for this problem.

The success path must not change for the callers. The click dispatcher calls `dragWindow`, and the returned `MouseStatus` still comes from `finish`, after the buffers are released and the pointer is shown. The reads of the mouse and the waits stay in `dragWindow` in the same order, so the timing of a drag should not shift either. The introductory comment of the file says that both operations use only the backing files and the two buffers. That stops being true for a drag, so I reword it.

A test should pin down three things. A drag that moves and saves leaves the window at the new corner with a back file that matches the screen under it. A drop at the pick-up corner leaves the back file untouched and reports nothing, even when the file cannot be written. A save that damages the file and then fails, followed by a write that works, leaves the window at its old corner and the old picture in the file. The last case needs a way to make a single write fail part-way, and I still have to check whether the test host offers one.

@@ -1,10 +1,13 @@
 // Raising a window to the top and carrying the top window with the mouse. Both work only
-// with the backing files and the two buffers: the windows are taken off the screen from the
-// top down, the table changes, and they go back from the bottom up, so that no script ever
-// redraws anything.
+// with the backing files and pictures held in memory, so that no script ever redraws anything.
+// A raise takes the windows off the screen from the top down, changes the table and puts them
+// back from the bottom up. A drag works in the two buffers and keeps the screen under the
+// place it started from besides, so that a drop that cannot be saved is undone.
 #include <algorithm>
 #include <string>
 
+#include "platform/display_device.h"
+#include "platform/image_buffer.h"
 #include "platform/machine.h"
 #include "platform/screen_geometry.h"
 #include "windows/window_manager.h"
@@ -21,11 +24,97 @@
 constexpr int kLastDesktopColumn = screen_geometry::kLastColumn;
 constexpr int kLastDesktopRow = screen_geometry::kLastRow;
 
-// A corner moved by a mouse step stays in 16 bits: a window carried ever further off the
-// screen stops at the bound instead of wrapping round to the other side.
-int16_t saturatedCorner(int16_t corner, int step) {
-    return static_cast<int16_t>(std::clamp(corner + step, -32768, 32767));
-}
+// The largest corner that 16 bits hold: a window carried ever further off the screen stops
+// there instead of wrapping round to the other side.
+constexpr int kLargestCorner = 32767;
+
+// One coordinate of a window's corner after a mouse step: never below 0 by the step, and at
+// most `lastCorner`, which wins when the window is larger than the screen.
+int16_t carriedCorner(int16_t corner, int step, int lastCorner) {
+    const int moved = std::clamp(corner + step, 0, kLargestCorner);
+    return static_cast<int16_t>(std::min(moved, lastCorner));
+}
+
+// The top window while the mouse carries it. It works in two buffers already sized for the
+// window: one holds the window's picture, the other the screen under its present place. The
+// screen under the place where it was picked up is kept besides, so that a drop that cannot
+// be saved can undo the drag, the back file included.
+class CarriedWindow {
+public:
+    CarriedWindow(DisplayDevice& display, WindowSlot& slot, ImageBuffer& picture,
+                  ImageBuffer& screenUnder)
+        : display_(display),
+          slot_(slot),
+          picture_(picture),
+          screenUnder_(screenUnder),
+          startLeft_(slot.left),
+          startTop_(slot.top) {}
+
+    // Takes the window's picture from the screen and the screen under it from its back file.
+    // False when the file cannot be read.
+    bool pickUp(const std::string& backFile) {
+        capture(picture_);
+        if (!display_.loadImageFile(backFile, screenUnder_)) {
+            return false;
+        }
+        startScreen_ = screenUnder_;
+        return true;
+    }
+
+    // Puts the window at its place in exclusive-or; a second time there undoes the first.
+    void flip() { display_.putImage(slot_.left, slot_.top, picture_, PutMode::ExclusiveOr); }
+
+    // Clears the window's place, moves it by a mouse step and captures the screen under the
+    // new place. Only the desktop's own mode keeps the window on the screen; elsewhere it
+    // may go partly off it, and is captured and put clipped there.
+    void moveBy(int stepX, int stepY, bool keepOnDesktop) {
+        put(screenUnder_);
+        const int lastLeft = keepOnDesktop ? kLastDesktopColumn - slot_.width : kLargestCorner;
+        const int lastTop = keepOnDesktop ? kLastDesktopRow - slot_.height : kLargestCorner;
+        slot_.left = carriedCorner(slot_.left, stepX, lastLeft);
+        slot_.top = carriedCorner(slot_.top, stepY, lastTop);
+        capture(screenUnder_);
+    }
+
+    // Makes the back file describe the screen under the window's present place. Where the
+    // window was picked up the file does so already and is left alone.
+    bool saveScreenUnder(const std::string& backFile) {
+        if (slot_.left == startLeft_ && slot_.top == startTop_) {
+            return true;
+        }
+        return display_.saveImageFile(backFile, screenUnder_);
+    }
+
+    // After a failed save: clears the present place and takes the window back to where it was
+    // picked up. The failed write may have damaged the file (when the disk fills), so the
+    // screen under the old place is written again; the caller has reported the file already.
+    void returnToStart(const std::string& backFile) {
+        put(screenUnder_);
+        slot_.left = startLeft_;
+        slot_.top = startTop_;
+        display_.saveImageFile(backFile, startScreen_);
+    }
+
+    // Puts the window down at its place.
+    void setDown() { put(picture_); }
+
+private:
+    void capture(ImageBuffer& buffer) {
+        display_.captureImage(slot_.left, slot_.top, slot_.left + slot_.width,
+                              slot_.top + slot_.height, buffer);
+    }
+    void put(const ImageBuffer& buffer) {
+        display_.putImage(slot_.left, slot_.top, buffer, PutMode::Replace);
+    }
+
+    DisplayDevice& display_;
+    WindowSlot& slot_;
+    ImageBuffer& picture_;
+    ImageBuffer& screenUnder_;
+    ImageBuffer startScreen_;  // the screen under the place of the pick-up
+    int16_t startLeft_;
+    int16_t startTop_;
+};
 
 }  // namespace
 
@@ -174,10 +263,9 @@
     WindowSlot& slot = windows[static_cast<std::size_t>(position)];
     sizeBuffersFor(slot);
     mouse.mouseHide();
-    display.captureImage(slot.left, slot.top, slot.left + slot.width, slot.top + slot.height,
-                         frontBuffer);
+    CarriedWindow carried(display, slot, frontBuffer, backBuffer);
     const std::string backFile = backFileName(position);
-    if (!display.loadImageFile(backFile, backBuffer)) {
+    if (!carried.pickUp(backFile)) {
         // Without the screen under it the window cannot leave its place.
         reportFileError("read", backFile, "the window stays where it is");
         releaseBuffers();
@@ -185,8 +273,6 @@
         state = mouse.mouseState();
         return finish();
     }
-    const int16_t startLeft = slot.left;
-    const int16_t startTop = slot.top;
     state = mouse.mouseState();
     int16_t lastX = state.x;
     int16_t lastY = state.y;
@@ -200,35 +286,16 @@
     // button is read only once a step, and a click is shorter than a step: without the
     // driver's press count most clicks would go unseen.
     for (;;) {
-        display.putImage(slot.left, slot.top, frontBuffer, PutMode::ExclusiveOr);
+        carried.flip();
         state = mouse.mouseState();
         if (state.buttons == 0) {
             state.buttons = mouse.takeButtonPresses();
         }
         if (state.x != lastX || state.y != lastY) {
-            display.putImage(slot.left, slot.top, backBuffer, PutMode::Replace);
-            slot.left = saturatedCorner(slot.left, state.x - lastX);
-            slot.top = saturatedCorner(slot.top, state.y - lastY);
-            if (slot.left < 0) {
-                slot.left = 0;
-            }
-            if (slot.top < 0) {
-                slot.top = 0;
-            }
-            // Only the desktop's own mode keeps the window on the screen; elsewhere it may go
-            // partly off it, and is captured and put clipped there.
-            if (values_.displayMode() == DisplayMode::High16Colours) {
-                if (slot.left + slot.width > kLastDesktopColumn) {
-                    slot.left = static_cast<int16_t>(kLastDesktopColumn - slot.width);
-                }
-                if (slot.top + slot.height > kLastDesktopRow) {
-                    slot.top = static_cast<int16_t>(kLastDesktopRow - slot.height);
-                }
-            }
+            carried.moveBy(state.x - lastX, state.y - lastY,
+                           values_.displayMode() == DisplayMode::High16Colours);
             lastX = state.x;
             lastY = state.y;
-            display.captureImage(slot.left, slot.top, slot.left + slot.width,
-                                 slot.top + slot.height, backBuffer);
         }
         machine_.clock.waitUntil(machine_.clock.monotonicSeconds() + kDragStepSeconds);
         if (state.buttons != 0) {
@@ -237,16 +304,13 @@
     }
 
     values_.noteActivity(machine_.clock);
-    if (!display.saveImageFile(backFile, backBuffer)) {
-        // The back file must describe the screen under the window. Clear the new place and
-        // set the window down where it was picked up, whose screen that file still holds
-        // (a write that fails does so before it changes the file, unless the disk fills).
+    if (!carried.saveScreenUnder(backFile)) {
+        // The back file must describe the screen under the window, so the window is set down
+        // where it was picked up and the file gets the screen of that place again.
         reportFileError("write", backFile, "the window goes back to where it was");
-        display.putImage(slot.left, slot.top, backBuffer, PutMode::Replace);
-        slot.left = startLeft;
-        slot.top = startTop;
-    }
-    display.putImage(slot.left, slot.top, frontBuffer, PutMode::Replace);
+        carried.returnToStart(backFile);
+    }
+    carried.setDown();
     releaseBuffers();
     mouse.mouseShow();
     return finish();
